The rain scene accepts any drop sheet of at least 256 x 256 pixels, but two kinds of acceptable sheet still spoil the rain without a word. A picture wider than 256 pixels is read 256 pixels to a row, so its drops come out torn. A picture whose drop cells never rise above the neutral displacement gives no rain at all. At start-up, print a one-line message on stderr for each case, naming the picture and the reason. Both sheets must still be accepted, and the simulation and the drawing must stay as they are.

The constructor makes one judgement about the drop sheet: `requireImageSize` with `SHEET_STRIDE` for both the width and the height. That is a minimum, and it ends start-up for a picture that is too small. Anything at or above the minimum goes straight to `prepareCells`, and nothing afterwards comments on the picture. Two kinds of sheet pass this check and still cannot produce the intended rain, and whoever replaces the artwork gets no hint why.

The first is a sheet that is too wide. The scene takes its pixels at a stride of 256 whatever the width of the picture. With a 512 x 256 sheet, row 0 of a cell in column 0 comes from picture row 0, columns 0 to 31, but row 1 of the same cell comes from picture row 0, columns 256 to 287. Each drop therefore interleaves two unrelated parts of the picture. Today that sheet is accepted in silence. With the change it is accepted after a message saying that data/drops01.png is 512 pixels wide but is read 256 pixels to a row. A sheet exactly 256 wide prints nothing about its width, and extra height is harmless because the stride does not depend on it.

The second is a sheet with nothing in the cells that the drops use. `prepareCells` records, for each cell row, the span of columns that raise red or green above neutral, and it stores 0 for both ends when there are none. `update` gives each new drop sheet column 0, so only that column matters, across its ages. A 256 x 256 picture that is entirely black has every pixel at 0, below red 15 and green 31, so each of those ends is 0 and no drop can ever disturb the picture. The present constructor finishes normally with it. The new one finishes just the same, but first says that cell column 0 has no pixel above red 15 or green 31 and that no raindrop will show.

I considered refusing both sheets with status 1, as the size check does. The declared contract for the asset is 256 x 256 or more, so a wider sheet is something that a caller may rightly pass, and a blank one is also a legal picture. Ending start-up would break that promise over a cosmetic fault. Reading a wide sheet at its own width would change what is drawn from it, which is a different decision. A message explains the symptom and leaves the results alone.

For the blank case I report only when every age is blank. A single empty cell could be a deliberate choice by the artist, for instance a drop that is not yet visible at age 0, and a message on every start for that would be noise. The test is sufficient but not exhaustive: a sheet that prints nothing is not thereby proven to look good. The wording claims no more than the recorded spans show.

The spans already hold the answer, so the blank check reads `cellEnd` after `prepareCells` and does not scan the pixels again. That makes the 0 for an empty row something that other code depends on, and a comment where it is stored should say so. The sheet column also needs a name shared by the check and the spawn in `update`; otherwise someone could move the drops to another column and leave the check looking at the old one. Its value remains 0, so spawning is unchanged.

The messages go to stderr, one line each, beginning with the picture's path. Whether the existing size message uses the same stream still has to be checked, but stderr is the natural place for a diagnostic that does not stop the program. The shipped sheet's width is worth confirming too, since a wider one would print on every start. A sheet that is both too wide and blank in the cells as read gets both messages, which is correct because both statements hold.

A test can capture stderr around construction. A 512 x 256 sheet should give the width message, and an all-black 256 x 256 sheet should give the blank message. A 256 x 256 sheet with one pixel of red 16 in cell column 0 should give neither, while the same pixel moved to cell column 1 should give the blank message. In each case the constructor must return and the scene must remain usable.

@@ -3,6 +3,7 @@
 #include "scenes/rain_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/screen.h"
 #include "engine/show_rand.h"
@@ -30,6 +31,29 @@
 inline bool raisesNeutral(uint16_t s) {
     return (s & RED_MASK) > (RainScene::NEUTRAL_DISPLACEMENT & RED_MASK) ||
            (s & GREEN_MASK) > (RainScene::NEUTRAL_DISPLACEMENT & GREEN_MASK);
+}
+
+// The sheet is read SHEET_STRIDE pixels to a row whatever its width, so a
+// wider picture passes the size check but has its rows cut up.
+void reportSheetWidth(const Image& sheet) {
+    if (sheet.width <= RainScene::SHEET_STRIDE) return;
+    std::fprintf(stderr, "%s is %d pixels wide but is read %d pixels to a row: the raindrops will look torn\n",
+                 SHEET_PATH, sheet.width, RainScene::SHEET_STRIDE);
+}
+
+// The sheet column every drop spawns with.
+constexpr int32_t SPAWN_SHEET_COLUMN = 0;
+
+// ends: per age and cell row of the spawn column, the end of the columns that
+// raise red or green above neutral, 0 where none does. A single blank age may
+// be meant, so only a drop that is blank at every age is reported.
+void reportBlankDrops(const int8_t (&ends)[RainScene::SHEET_CELLS][RainScene::CELL_SIZE]) {
+    for (const auto& cell : ends)
+        for (const int8_t end : cell)
+            if (end > 0) return;
+    std::fprintf(stderr, "%s has no pixel above red %d or green %d in cell column %d: no raindrop will show\n",
+                 SHEET_PATH, RainScene::NEUTRAL_DISPLACEMENT >> 11, green6(RainScene::NEUTRAL_DISPLACEMENT),
+                 SPAWN_SHEET_COLUMN);
 }
 
 // Per field the larger value; blue is dropped.
@@ -89,7 +113,11 @@
 
 RainScene::RainScene(const Assets& assets) : dropSheet(assets.dropSheet) {
     requireImageSize(*dropSheet, SHEET_PATH, SHEET_STRIDE, SHEET_STRIDE);
+    // A sheet that is too wide or blank is still accepted: the rain is then
+    // torn or absent, and the message says why.
+    reportSheetWidth(*dropSheet);
     prepareCells();
+    reportBlankDrops(cellEnd[SPAWN_SHEET_COLUMN]);
 }
 
 RainScene::~RainScene() {
@@ -113,6 +141,8 @@
                     if (first < 0) first = c;
                     end = c + 1;
                 }
+                // A row that raises nothing is stored as 0, 0; reportBlankDrops
+                // relies on that end of 0.
                 cellFirst[column][age][r] = static_cast<int8_t>(first < 0 ? 0 : first);
                 cellEnd[column][age][r] = static_cast<int8_t>(first < 0 ? 0 : end);
             }
@@ -125,7 +155,7 @@
         dropY[nextSlot] = showRand() % SPAWN_ROWS;
         dropActive[nextSlot] = true;
         dropAge[nextSlot] = 0;
-        dropColumn[nextSlot] = 0;
+        dropColumn[nextSlot] = SPAWN_SHEET_COLUMN;
         dropSpeed[nextSlot] = showRand() % SPAWN_SPEEDS + 1;
     }
     nextSlot = (nextSlot + 1) % DROP_COUNT;
